In the export dialog, a file name picked or typed for one export type keeps its extension when the user switches to the other type. Choosing "may.txt" for a text export and then switching to QIF writes QIF data into a file called "may.txt", so the name misstates the contents. When the export type changes, a file name that ends in the other type's usual extension, in upper or lower case, should take the new type's extension at once, so the user sees it before exporting. Names with any other extension, or with none, should stay as entered.

The export type already decides two things about the file. In `browse` it picks the name filter and the default suffix, "qif" or "txt", and in `accept` it picks the extension handed to `typedFileName`. Both read the type at the moment they run. Nothing goes back to the file field when the type changes afterwards, because `currentIndexChanged` of `m_type` is connected to `fillAccounts` alone here.

The extension step in `accept` does not repair this. `typedFileName` gives the default extension to a name that has none, and a name that already ends in ".txt" has one. Suppose the field holds "may.txt" and the user switches from text to QIF. Under the present lines the field still reads "may.txt", `accept` passes that name with ".qif" as the default, and the path stays "may.txt". With the new lines the field reads "may.qif" as soon as the type changes, and `accept` finds an extension it has no reason to touch.

I could correct the extension in `accept` instead, but that is the wrong moment. The user would press Export with one name in the field and get a file with another. It would also take away a legitimate choice, since somebody may really want QIF data in a ".txt" file. Acting on the type change keeps the result visible beforehand, and a name typed after the switch is left as typed. That is why the work hangs on the combo box signal and the export step keeps its rule.

The replacement has to be narrow. Only the default extension of the type being left gives way. A name such as "may.csv" carries an extension that the user chose deliberately, so it stays in both directions. A name without an extension, such as "may", also stays, because `accept` completes it with whatever type is selected by then. An empty field has no extension either and remains empty. I compare through `asciiLower`, so "Report.TXT" becomes "Report.qif" on a switch to QIF. Switching back gives "Report.txt", so the original capitals are lost, which I accept.

For finding the extension I rely on `extensionOf` rather than searching for the last dot myself. It looks at the file name only, so a dot in a folder name does not count, and a name that merely starts with a dot has no extension. A path like "/home/me/old.txt/may" is therefore untouched. The extension is a suffix of the same UTF-8 string, so cutting its length in bytes from the end is safe even when the rest of the path holds non-ASCII characters.

The two extensions are now written out separately in `browse` and `accept`, and the type change would need them a third time. I put them into one small function, `exportExtension`, and let all three places ask it. It returns the extension with its dot, as `typedFileName` expects. `setDefaultSuffix` removes a leading dot itself, so the file dialog ends up with the same suffix as today. The name filters hold longer texts with patterns, and I leave them alone.

The handler sets the field only when the name really differs. `QLineEdit::setText` moves the cursor to the end and clears the undo history, and a user who has typed "may.csv" should not lose either because the type changed. The connection is separate from the one to `fillAccounts`, since the file name and the account list do not depend on each other. One consequence deserves mention: the new name may belong to an existing file, about which the file dialog has not asked. The same is already true of any name typed straight into the field.

A test can drive this through `typeCombo` and `fileEdit` without exporting anything. It should pin down "may.txt" turning into "may.qif" and back, "Report.TXT" turning into "Report.qif", and "may.csv", "may" and an empty field staying unchanged in both directions. One more case should type "may.txt" after the switch to QIF and check that `accept` still passes that name on.

@@ -1,7 +1,8 @@
 /*
  * Collects the type, account, date format and file for an export and hands them to the Exporter.
  * The type drives the account list: fillAccounts rebuilds it when the type changes, and accept
- * later reads the selected entry back by its text. The constructor turns digit grouping off in the
+ * later reads the selected entry back by its text. The type also drives the extension in the file
+ * field, one default giving way to the other. The constructor turns digit grouping off in the
  * Formats object it was given and the destructor puts it back, so the setting lasts as long as the
  * dialog object. The dialog closes as accepted once an export has returned a count that is not
  * negative.
@@ -28,6 +29,29 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// The default extension of an export type, with its dot.
+const char* exportExtension(bool qif)
+{
+    return qif ? ".qif" : ".txt";
+}
+
+// The file name to show once the export type has changed to the given one. The default extension of
+// the other type, in upper or lower case, gives way to that of the new type. Any other extension is
+// the user's own choice and stays; a name without one is completed in accept.
+QString nameForType(const QString& typed, bool qif)
+{
+    std::string path = typed.toStdString();
+    const std::string extension = extensionOf(path);
+    if (asciiLower(extension) != exportExtension(!qif))
+        return typed;
+    path.resize(path.size() - extension.size());
+    return QString::fromStdString(path + exportExtension(qif));
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(Exporter& exporter, AccountTable& accounts, UserInterface& ui, Formats& formats,
                        int currentAccount, const std::vector<TransactionRecord>* searchRows, QWidget* parent)
@@ -93,6 +117,14 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
     connect(browseButton, &QPushButton::clicked, this, &CExportDlg::browse);
     connect(m_type, &QComboBox::currentIndexChanged, this, &CExportDlg::fillAccounts);
+    // Done on the type change and not in accept, so that the user sees the name before exporting and
+    // can still type another. setText moves the cursor and clears the undo history, so a name that
+    // stays the same is not set again.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        const QString name = nameForType(m_file->text(), isQif());
+        if (name != m_file->text())
+            m_file->setText(name);
+    });
     fillAccounts();
     setMinimumWidth(440);
 }
@@ -143,7 +175,8 @@
     QFileDialog dialog(this, "Export", m_file->text(),
                        qif ? "QIF files (*.qif);;All Files (*)" : "Text files (*.txt);;All Files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(qif ? "qif" : "txt");
+    // setDefaultSuffix removes the leading dot itself.
+    dialog.setDefaultSuffix(exportExtension(qif));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_file->setText(dialog.selectedFiles().front());
 }
@@ -159,7 +192,7 @@
     if (m_account->currentIndex() < 0)
         return;
     const bool qif = isQif();
-    const std::string path = typedFileName(m_file->text().toStdString(), qif ? ".qif" : ".txt");
+    const std::string path = typedFileName(m_file->text().toStdString(), exportExtension(qif));
     m_file->setText(QString::fromStdString(path));
     const std::string format = m_format->currentText().toStdString();
     const QString entry = m_account->currentText();
